A pause requested while a display pass is polling is granted only after the whole pass, so with slow or silent instruments a console command can wait many seconds. Let a pass that has already run for a noticeable time hand over the bus at its next polled reading, and take that pass again from its first reading right after the pause. No log row may mix readings from before and after the pause, and a mark comment must survive. A pass may be interrupted only once, so passes keep completing. Any unfinished pass should leave the last complete pass's answers in place, including for the final metrics.

The pass is one uninterrupted run over the display records. `dspPass` takes the wall-clock time, purges if it has to, takes the row head, and then loops over `cfg().dsp` with one `gpibExchange` per polled reading. The only early way out of that loop is `GpibDone::Stopped`, which means that the run is ending. Nothing between two readings looks at a pause request.

The console asks for the bus through the handshake: it requests a pause and blocks until the display thread acknowledges it. The acknowledgement comes from `dspTurn`, which `gpibDsp` calls between passes. A request that arrives during a pass therefore waits for every remaining reading. If instruments are silent, each of those readings may cost a full reply time-out, and the prompt appears dead in exactly the situation where the user wants to type something.

Take five polled readings that each take 1000 ms to time out, and a request that arrives 1200 ms into the pass. At present the loop goes on to the fifth reading, so the console waits about 3800 ms. What I want is that the second reading ends at 2000 ms and the pass then steps aside, which makes the wait about 800 ms. The reading under way still has to finish, because an exchange cannot be cut in half.

The obvious approach is to pause between two readings and resume at the next one. I decide against it. The command typed during the pause may change what the instruments measure, for example a new set point. A resumed pass would then put a voltage from before the command beside a current from after it, and a calculated reading would combine the two. `dspGuard` weighs those same answers, and a limit whose action is `Off` ends the run, so a mixed pass could stop the run on a value that never existed. A pass that gives way is therefore polled again from its first reading.

Starting over has a price: readings already taken are asked for a second time. A pass of two readings at 40 ms each, with a request after 10 ms, is better off finishing. So I only let a pass give way once it has run for `kGiveWayNs`, which is 300 ms. Before the second reading that pass is 40 ms old, so it polls on, ends at about 80 ms and behaves as it does now. In the slow example the age before the third reading is 2000 ms, so the pass gives way.

Starting over also brings a risk of starvation. If commands arrive in quick succession, for instance pasted in, a pass that always gave way might never complete, and the data log and the guard would stand still. I allow one interruption per pass: `st.again` is set when a pass gives way, and while it is set `dspGivesWay` answers false. The consequence is that a second command sent during the repeated pass waits for its end, as any command does today. That is a deliberate limit.

For the check itself I read `gpibDspWait` and do not call `dspTurn` inside the loop. `dspTurn` acknowledges the pause, and once that has happened the other side may use the bus or, at the end of the run, read the answers. Returning to `gpibDsp` first keeps the acknowledgement in its one place, after the pass has tidied up. `dspSleepUntil` is specified to end early when a pause is requested, so the way back to `dspTurn` should be immediate.

The answers need care, because polling writes straight into `dspAnswers`. A calculated reading may stand before its operands, in which case it uses their answers from the previous pass. Suppose position 1 is computed from position 2, the last complete pass left 5.0 there, and the interrupted pass has already fetched 7.0. Without more work the repeated pass would compute position 1 from 7.0, a value that belongs to no row. I keep a copy of the answers in `dspKept` when a pass begins and put it back when the pass does not complete.

I apply the same restore to `GpibDone::Stopped`. Today that path leaves new answers, an "ERR" and old answers side by side, and the clean-up writes the metrics file a last time from that array. With the restore, the final metrics show the last complete pass. If the run ends during the very first pass, the array goes back to its empty initial state.

The row head splits in two. The time should be the moment when the readings in the row began, so both the local time for the log and the wall-clock time for `metricsPass` are taken anew for the repeated pass. The mark is different: `dspMarkTake` empties the stored comment as it copies it, so a second call would overwrite a comment such as "lamp on" with an empty string. `dspLogHead` therefore takes the mark only when `st.again` is false. A mark set in the meantime goes to the next row, as one set during a pass does today.

The loop in `gpibDsp` needs one new rule. Normally a pass starts when `st.due` has come, but a repeated pass should not sit out the rest of an interval after the pause, so `dspPassDue` also accepts `st.again`. The `st.ended` condition still comes first, so no pass follows the one on which a limit ended the run. `st.started` is now set as the pass begins, which gives `dspGivesWay` its reference point for the repeated pass as well.

I split `dspPass` along these lines: begin, poll, end. The polling reports `Whole`, `GaveWay` or `Stopped`, and only `Whole` reaches the guard, the log row, the metrics and the drawing. An interrupted pass is thus not counted in the metrics, gets no row number and does not advance any limit. The purge option needs nothing special: a failed reading before the interruption sets `st.reset` by the same line as now, and the repeated pass consults it when it begins.

`dspStop` keeps its bound. A pass usually gives way sooner now, but one that is already being repeated ignores a further request, so the time until the acknowledgement can still be as long as the longest pass. I leave the calculation in `longestPassNs` alone and only state the reason above it.

A test should use a simulated instrument with long delays and send a command during the pass. It should pin down that the command goes out before the remaining readings are polled, that exactly one row results with only answers polled after the command, and that a comment taken at the first start is in that row. It should also cover a second command during the repeated pass, which must not interrupt it, a fast pass, which must complete undisturbed, and a calculated reading placed before its operand.

@@ -41,11 +41,17 @@
 constexpr long kStopWaitMs = 1000;
 // Beyond its records' time-outs and pauses a pass also draws and logs.
 constexpr long long kPassMarginNs = 2000 * kNsPerMs;
+// A pass that has run this long gives way to a requested pause at its next
+// polled reading; a younger one polls on, since a wait this short is hardly
+// noticed at the prompt and breaking off costs the readings taken so far.
+constexpr long long kGiveWayNs = 300 * kNsPerMs;
 
 long long intervalNs() {
     return dspOpts.interval.tv_sec * 1000 * kNsPerMs + dspOpts.interval.tv_nsec;
 }
 
+// Still the bound of the wait for a pause: a pass that is taken again does
+// not give way a second time.
 long long longestPassNs() {
     long long ns = kPassMarginNs + intervalNs();
     for (const Reading& r : cfg().dsp)
@@ -57,6 +63,19 @@
 
 // The mark's comment and the comments of the limits that act on the pass.
 constexpr size_t kCommentSize = 1024;
+
+// How the polling of a pass ended.
+enum class DspPoll {
+    Whole,   // every reading has its answer or "ERR"
+    GaveWay, // a pause was requested: the pass is taken again after it
+    Stopped, // the clean-up has the bus: the pass is given up
+};
+
+// The answers of the last whole pass, kept while the next one polls. They
+// are put back when that one breaks off: a calculation that stands before
+// its operands uses the answers of the pass before, and the clean-up's last
+// metrics write shows what it finds.
+Answer dspKept[kMaxRecords];
 
 struct DspState {
     timespec started = clkNow(); // of the last pass
@@ -64,9 +83,12 @@
     int reset = 0;
     unsigned rows = 0;
     bool ended = false; // a limit ended the run: no pass after its own
+    bool again = false; // the last pass gave way: it is taken again
     int acts = 0;       // limits that acted on the last pass
+    timespec wall{};    // wall-clock time at which the pass began
     // The row head, taken as the pass begins and written once the guard has
-    // weighed the readings.
+    // weighed the readings. A pass taken again has a new time, but the mark
+    // and the comment of its first start.
     tm when{};
     int mark = 0;
     char comment[kCommentSize] = "";
@@ -86,7 +108,8 @@
     if (!logIsOpen()) return;
     time_t now = time(nullptr);
     localtime_r(&now, &st.when);
-    st.mark = dspMarkTake(st.comment);
+    // Taking the mark empties its comment: a second take would lose it.
+    if (!st.again) st.mark = dspMarkTake(st.comment);
 }
 
 void dspLogRow(DspState& st) {
@@ -176,32 +199,73 @@
     scrPass(gpibDspMark.load() != 0, note, shown, guardLast());
 }
 
-void dspPass(DspState& st) {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
+size_t dspAnswersSize() {
+    return static_cast<size_t>(cfg().dsp.count) * sizeof(Answer);
+}
+
+void dspKeepAnswers() {
+    memcpy(dspKept, dspAnswers, dspAnswersSize());
+}
+
+void dspRestoreAnswers() {
+    memcpy(dspAnswers, dspKept, dspAnswersSize());
+}
+
+// Whether the pass under way breaks off for a requested pause. It does so
+// once at most: commands that follow each other closely would otherwise keep
+// every pass from its end, and with it the data log and the guard.
+// The pause is not acknowledged here but by the thread's next turn, when the
+// pass has left the bus and put the answers back.
+bool dspGivesWay(const DspState& st) {
+    if (st.again || gpibDspWait.load() == 0) return false;
+    return clkDiffNs(st.started, clkNow()) >= kGiveWayNs;
+}
+
+// One polled reading: its command sent, its answer or "ERR" in out.
+GpibDone dspRead(const Reading& r, Answer& out) {
+    return gpibExchange(r.at, r.cmd,
+                        {.pauseMs = kShortPauseMs,
+                         .readCmd = true,
+                         .read = GpibRead::One,
+                         .shift = static_cast<int>(r.rltx)},
+                        out);
+}
+
+// The start of a pass, or of one taken again: its times, the answers kept,
+// the purge when one is due, and the row head.
+void dspPassBegin(DspState& st) {
+    st.started = clkNow();
+    clock_gettime(CLOCK_REALTIME, &st.wall);
+    dspKeepAnswers();
     if (st.reset != 0) dspPurge();
     dspLogHead(st);
     st.reset = dspOpts.force;
+}
+
+// Polls or calculates every reading in file order, unless a pause or the
+// clean-up takes the bus first.
+DspPoll dspPassPoll(DspState& st) {
     for (int i = 0; i < cfg().dsp.count; i++) {
         const Reading& r = cfg().dsp.at[i];
         if (r.calc.op != 0) {
             gpibCalc(r.calc, dspAnswers[i]);
             continue;
         }
-        GpibDone d = gpibExchange(r.at, r.cmd,
-                                  {.pauseMs = kShortPauseMs,
-                                   .readCmd = true,
-                                   .read = GpibRead::One,
-                                   .shift = static_cast<int>(r.rltx)},
-                                  dspAnswers[i]);
-        // The clean-up has the bus: the pass ends here, its row unfinished.
-        if (d == GpibDone::Stopped) return;
+        if (dspGivesWay(st)) return DspPoll::GaveWay;
+        GpibDone d = dspRead(r, dspAnswers[i]);
+        if (d == GpibDone::Stopped) return DspPoll::Stopped;
         if (d != GpibDone::Answered) st.reset = dspOpts.reset;
     }
+    return DspPoll::Whole;
+}
+
+// What a whole pass leads to: the limits weighed, the row logged, the
+// metrics written, the screen drawn, and the run ended by an off limit.
+void dspPassEnd(DspState& st) {
     int off = dspGuard(st);
     // The row goes to the file before the screen, which may be held up.
     dspLogRow(st);
-    metricsPass(wall);
+    metricsPass(st.wall);
     dspDraw(st);
     st.comment[0] = '\0';
     if (off < 0 || hooks.off == nullptr) return;
@@ -210,6 +274,26 @@
     resultWhy({"limit: ", what});
     st.ended = true;
     hooks.off();
+}
+
+// One pass. A pass that breaks off leaves no row, no count and no answers.
+// One that gave way to a pause is taken again from its first reading, not
+// from where it stopped: a command sent meanwhile may have changed what the
+// instruments measure, and a row, a calculation or a limit must not mix the
+// readings from before it with those from after.
+void dspPass(DspState& st) {
+    dspPassBegin(st);
+    DspPoll polled = dspPassPoll(st);
+    if (polled != DspPoll::Whole) dspRestoreAnswers();
+    st.again = polled == DspPoll::GaveWay;
+    if (polled == DspPoll::Whole) dspPassEnd(st);
+}
+
+// Whether a pass starts at this turn: one that gave way does so as soon as
+// the display runs again, any other when its time has come.
+bool dspPassDue(const DspState& st) {
+    if (st.ended) return false;
+    return st.again || clkDiffNs(clkNow(), st.due) <= 0;
 }
 
 } // namespace
@@ -230,9 +314,10 @@
             st.due = clkAddNs(st.started, intervalNs());
         } else {
             if (dspRedrawDue()) scrResized();
-            if (clkDiffNs(clkNow(), st.due) <= 0 && !st.ended) {
-                st.started = clkNow();
+            if (dspPassDue(st)) {
                 dspPass(st);
+                // After a pass that gave way the pending request ends the
+                // sleep below at once, and the next turn acknowledges it.
                 st.due = clkAddNs(clkNow(), intervalNs());
             }
         }
